The hover checks name only a few tiles by hand, so a corner or dozen that lights the wrong numbers, or states the wrong payout, goes unnoticed there. Check the lit numbers and payout text for every bet tile on the board, including split_0_2.

The hover cases are a hand-written table. Each entry holds a key, the numbers expected to light and the exact payout text, for instance line_4 with 10 to 15, or split_2_37 with 2 and 37. The literal values are good evidence for the tiles they name, but a tile without an entry gets no check from this table. A corner or dozen wired to the wrong numbers would pass it.

Adding literals for the remaining tiles would mean copying the whole bet catalogue into the test. SlotCatalogue::wireSlots() already gives a key, a kind and the covered numbers for each of the 159 wire slots, and PayoutText::forKind gives the text for a kind. I therefore add a second hover test that walks the catalogue and compares the board with it. I keep the literal table, because it pins some answers independently of the catalogue. The catalogue leaves split_0_2 and split_2_37 out of the wire slots, since they are tiles without a wire field. split_2_37 already has an entry, so split_0_2 gets one beside it.

Two examples show the difference. For split_0_2, the present table asks nothing, while the new entry expects exactly 0 and 37's neighbour 2 to be lit, that is {0, 2}, and the text "Split bet win points=bet*18 ". For row_1, the literal case already expects 1, 4, 7 and so on up to 34, and the walk now also requires the catalogue's numbers for that key to match what lights up.

The slots must not influence each other. Highlights outlast leaving the table, so each round calls stopTileGlow before it presses on the free felt. The pointer then moves to (500, 140) before the release, so that no chip lands and no stake builds up over the rounds. I compare sets, because the order of a slot's numbers does not matter here, and each expectation prints slot.key so that a failure names its tile. The walk relies on a chip centred on a tile's anchor choosing that tile, which follows from the drop rule taking the nearest anchor.

@@ -56,6 +56,7 @@
         {"row_1", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}, "Column bet win points=bet*3 "},
         {"trio_3", {2, 3, 37}, "Trio bet win points=bet*12"},
         {"split_2_37", {2, 37}, "Split bet win points=bet*18 "},
+        {"split_0_2", {0, 2}, "Split bet win points=bet*18 "},
     };
     for (const HoverCase& c : cases) {
         // Highlights outlast leaving the table, so without this a case could still find the
@@ -67,6 +68,23 @@
         EXPECT_EQ(board().info(), c.text) << c.key;
         // Leaves the table before letting go, so that no chip lands and no bet carries over into
         // the next case.
+        moveTo({500, 140});
+        release();
+    }
+}
+
+// Goes through the whole catalogue, so that every kind of bet is hovered. The two tiles without a
+// wire slot, split_0_2 and split_2_37, are among the cases above.
+TEST_F(HighlightTest, HoveringAnyWireSlotLightsItsNumbersAndStatesItsPayout) {
+    for (const BetSlot& slot : SlotCatalogue::wireSlots()) {
+        const std::set<unsigned> covered(slot.numbers.begin(), slot.numbers.end());
+        // Each slot starts with nothing lit and a new chip.
+        board().stopTileGlow();
+        press(kFreeFelt);
+        hover(slot.key);
+        EXPECT_EQ(lit(), covered) << slot.key;
+        EXPECT_EQ(board().info(), PayoutText::forKind(slot.kind)) << slot.key;
+        // Off the table again before the release, so that no stake is booked.
         moveTo({500, 140});
         release();
     }
